When a Lua table cannot be fully converted into message data, the log only says "no string key value" or "nested table is recursive or too deep". In a large nested message, that gives a script author no way to find the offending entry, and the second text covers three different causes. Both log lines should also say where in the outermost table the problem sits, and a refused table should come with its actual cause, including which enclosing table it repeats. Existing wording should stay at the start of each line, and the converted data must not change.

Two places in the converter give up on part of a Lua table, and both log a fixed sentence. `CanEnter` refuses a nested table with "nested table is recursive or too deep", and `FillTable` stops at a key that is not a non-empty string with "no string key value". Neither line carries any data from the table. Someone who sends a message with a few hundred nested entries learns that something is wrong, but not which entry to look at.

The `CanEnter` text is also ambiguous. Its single condition joins three tests: the path has reached `kMaxDepth`, the table pointer is already in `path_`, or `lua_checkstack` cannot provide four more slots. The third cause is not even mentioned in the message. A script author would fix each of these differently, so the line should say which one applies.

The main question is where the location comes from. `path_` stores raw table pointers, which are enough to detect a cycle but mean nothing to a reader. A parallel list of key names would need a new member in the class declaration, and it would build strings for every table, even though almost all conversions succeed. I want the cost to fall only on the failing path.

The Lua stack already holds what I need. While a table is being walked, `lua_next` leaves its current key and value on the stack, and a nested table is converted in place as that value. The nested walk then pushes its own key and value directly above. Counting down from a value at `index`, its key is at `index - 1`, the key of the enclosing entry is at `index - 3`, and so on, with one pair for each entry in `path_`. A helper that receives the state, the value's index and the depth can therefore rebuild the whole route without new state.

This depends on each level leaving exactly one pair on the stack. `ConvertTable` pushes a pair to look at the first key, but it pops both before filling, so the layout holds. That pop now matters for a second reason, and the loop in `FillArray` depends on the same layout, so I want comments in both places. Otherwise someone could later keep an extra value on the stack and silently shift every reported key.

Reading the keys needs care. The existing comment in `FillTable` warns against calling `lua_tostring` on a number key, because that changes the key under `lua_next`. The danger is greater here, since the helper reads keys that belong to every enclosing walk as well. I therefore check `lua_type` first and format numbers from `lua_tonumber` with `snprintf`. `lua_tolstring` is called only on keys that are already strings. Any other key type is shown by its type name, for example `[boolean]`.

I choose bracket notation for every key, so a string key reads `["units"]` and a number key reads `[2]`. Dotted names look nicer, but they need a rule for keys that are not identifiers, and they make the string "2" easy to confuse with the number 2. Brackets also show an empty string key clearly as `[""]`, which is one of the two cases that `FillTable` rejects.

The text has to stay bounded, because `tr_Log` truncates long lines. A table refused for depth sits under 64 keys, and a full route could push the useful end off the line. I show at most the 8 innermost keys, with a leading `...` when outer ones are left out, and at most 32 bytes of each string key. Control bytes become `?` so that a strange key cannot split the log line. The keys go through `%s` arguments, so a percent sign in a key is harmless.

For a cycle, the position of the refused table is only half of the answer, because the author also wants to know which table it repeats. `std::find` already yields the position in `path_`, and the same stack arithmetic finds that ancestor: the entry at `level` is the value at `index - 2 * (depth - level)`. Level 0 has no key of its own, so the helper calls it the outermost table.

Take a table `t` with `t.self = t`, converted while it is the only value on the stack. When the walk reaches `self`, the key is at index 2, the value is at index 3, and `path_` holds one pointer. At present the log ends after "recursive or too deep.". With the new code it continues with `Refused ["self"]: it is the same table as the outermost table.` The entry is still refused in the same way.

For the key case, take `{units={{stats={hp=5,[7]=2}}}}` and assume `lua_next` visits `hp` before 7. The walk reaches the number key with four tables in `path_`, and the keys lie at `top - 1`, `top - 3`, `top - 5` and `top - 7`. Today the line is just "no string key value.". The new line adds `Stopped at ["units"][1]["stats"][7].`, which leads directly to the entry. The loop still pops the pair and breaks, so `hp` is kept as before.

Splitting the condition in `CanEnter` changes the order of the tests, so I checked that the outcome stays the same. The cycle test now comes before the depth test, so a table that is both a repeat and at the limit is described as a repeat, which is the more useful answer. `lua_checkstack` still runs only when the other two tests pass, and the function returns true only when all three do. If the stack cannot grow, the helpers remain safe because they push nothing.

Both log lines keep their current sentence in full and add the detail after it. Anyone who searches the log file for the old wording still finds it, although a comparison against the complete line would no longer match. I should check that no listener does that. `FromLua` on both containers goes through this class with index -1, so both gain the better messages without any change of their own.

Tests should pin the two examples above, plus a cycle that closes on a table below the outermost one, because that exercises the ancestor arithmetic. A chain of `next` tables should be refused at the limit with eight keys after the `...` and the text "it lies inside 64 other tables". It is also worth checking a number key on an enclosing level, and confirming that the entries after a refused table are still converted. That would show that reading the keys does not disturb the outer `lua_next`.

@@ -3,6 +3,10 @@
  * into nested tables. Before iterating, FillTable and FillArray push each table's raw pointer onto
  * a path. ConvertTable checks that same path before choosing a kind. So a table already being
  * converted, or nesting past kMaxDepth, is refused. Each step pops what it pushes.
+ *
+ * A log line about a table names the place of the problem, such as ["units"][2]["target"]. The
+ * keys for it are read back from the Lua stack, where every table being converted keeps its
+ * current key and value; nothing is recorded while a conversion goes well.
  */
 #include "engine/script/tr_MediatorDataLua.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <lua.hpp>
 #include <string>
 
@@ -32,17 +37,75 @@
     return new tr_MediatorDataFloat(static_cast<float>(value));
 }
 
+// Limits that keep a place short enough for one log line: the bytes shown of a
+// string key, and the number of keys shown, counted from the innermost.
+constexpr size_t kMaxKeyBytes = 32;
+constexpr int kMaxPlaceKeys = 8;
+
+// The key at a stack index in Lua's bracket notation: ["name"], [3], or the
+// type name for other keys, as in [boolean]. A running lua_next still needs the
+// key, so a number is formatted here and never converted in place.
+std::string KeyText(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "[%.14g]", lua_tonumber(L, index));
+        return number;
+    }
+    if (type != LUA_TSTRING) {
+        return std::string("[") + lua_typename(L, type) + "]";
+    }
+    size_t length = 0;
+    const char* key = lua_tolstring(L, index, &length);
+    std::string text = "[\"";
+    for (size_t i = 0; i < length && i < kMaxKeyBytes; ++i) {
+        // A control byte, such as a line break, would split the log line.
+        const unsigned char byte = static_cast<unsigned char>(key[i]);
+        text += byte < 0x20 || byte == 0x7f ? '?' : key[i];
+    }
+    text += length > kMaxKeyBytes ? "...\"]" : "\"]";
+    return text;
+}
+
+// The keys that lead from the outermost table to the value at an absolute stack
+// index, which lies inside depth tables. Each of those tables has one key and
+// value pair on the stack, directly above the pair of the table around it, so
+// the keys are found one slot below the value and every second slot from there.
+std::string PlaceText(lua_State* L, int index, int depth) {
+    if (depth == 0) {
+        return "the outermost table";
+    }
+    const int shown = std::min(depth, kMaxPlaceKeys);
+    std::string text = shown < depth ? "..." : "";
+    for (int level = shown - 1; level >= 0; --level) {
+        text += KeyText(L, index - 1 - 2 * level);
+    }
+    return text;
+}
+
 } // namespace
 
 bool tr_MediatorDataLua::CanEnter(int index) {
     const void* table = lua_topointer(state_, index);
-    // Also refuses when the Lua stack cannot grow by four slots for the nested walk.
-    if (static_cast<int>(path_.size()) >= kMaxDepth ||
-        std::find(path_.begin(), path_.end(), table) != path_.end() || !lua_checkstack(state_, 4)) {
-        tr_Log("Error while parsing LUA table: nested table is recursive or too deep.");
-        return false;
-    }
-    return true;
+    const int depth = static_cast<int>(path_.size());
+    const auto same = std::find(path_.begin(), path_.end(), table);
+    std::string reason;
+    if (same != path_.end()) {
+        // path_[level] is the value that lies (depth - level) pairs below this one.
+        const int level = static_cast<int>(same - path_.begin());
+        reason = "is the same table as " + PlaceText(state_, index - 2 * (depth - level), level);
+    } else if (depth >= kMaxDepth) {
+        reason = "lies inside " + std::to_string(depth) + " other tables";
+    } else if (!lua_checkstack(state_, 4)) {
+        // The nested walk needs up to four more slots.
+        reason = "does not fit on the Lua stack";
+    } else {
+        return true;
+    }
+    tr_Log("Error while parsing LUA table: nested table is recursive or too deep. "
+           "Refused %s: it %s.",
+           PlaceText(state_, index, depth).c_str(), reason.c_str());
+    return false;
 }
 
 bool tr_MediatorDataLua::Enter(int index) {
@@ -65,7 +128,9 @@
     while (lua_next(L, t) != 0) {
         // Never lua_tostring a number key: it would change the key under next().
         if (lua_type(L, -2) != LUA_TSTRING || lua_objlen(L, -2) == 0) {
-            tr_Log("Error while parsing LUA table: no string key value.");
+            // This table is on the path already, so the place ends with the refused key.
+            tr_Log("Error while parsing LUA table: no string key value. Stopped at %s.",
+                   PlaceText(L, lua_gettop(L), static_cast<int>(path_.size())).c_str());
             lua_pop(L, 2);
             break;
         }
@@ -90,7 +155,8 @@
     lua_pushnil(L);
     while (lua_next(L, t) != 0) {
         // Values are added in lua_next order with no key checks, and an unconverted value is
-        // passed on as null.
+        // passed on as null. Only the key and value may be on the stack here: PlaceText counts
+        // on one pair per table.
         array.Add(Convert(lua_gettop(L)));
         lua_pop(L, 1);
     }
@@ -124,7 +190,8 @@
         return new tr_MediatorDataTable();
     }
     const bool string_key = lua_type(L, -2) == LUA_TSTRING;
-    // Pops the peeked key and value so the fill restarts from a nil key.
+    // Pops the peeked key and value so the fill restarts from a nil key, and so its own pairs
+    // come directly above this table, where PlaceText looks for them.
     lua_pop(L, 2);
     if (string_key) {
         auto* nested = new tr_MediatorDataTable();
